The kiln player tests leave some of the player's controls half checked. No test changes the speed after real time has passed since the last tick, returns from a common speed to the modules' own time scales, or loads a good run while another is playing. Readings after a restart are not checked either, only the first module's time. Mistakes there would set wrong values on a module or play a run at the wrong pace. Please extend the tests to cover these cases, and check the second module too at the start and after a rejected file.

The player's interface promises that each module's simulated time moves by the real time elapsed while playing, multiplied by its own time scale or by a speed chosen for all modules. The present checks touch this promise only in part. Where the first test calls `SetSpeed(3600)`, it does so right after `Play`, and the fake clock moves by one second only afterwards. No played time is waiting at the moment of the change, so that sequence cannot show whether earlier time is counted at the old scale or the new one.

That distinction matters most in real use, because a user changes the speed while a run is going. Suppose `SetSpeed` stored the new value without first settling the elapsed time. The present sequence would still give the same answer, because zero seconds multiplied by any scale is zero. I want a case where 30 real seconds have already passed when the speed changes.

The new speed test uses `TwoModules`, whose modules run at 60x and 120x. After the first tick the clock moves 30 seconds, the speed becomes 360, and the clock moves 5 more seconds. The expected times are 1800 and 3600 at the change, then 3600 and 5400 at the tick. If the 30 seconds were wrongly counted at 360, the first module would stand at 10800 at the change instead of 1800, so the test separates the two behaviours clearly.

I expect four updates from that tick. The existing comment beside the size check says that the change of speed comes first and then the tick, and the header says that a module can appear more than once. Checking all four times also pins their order, which matters to a caller that applies the updates one after another. The numbers are whole seconds that a double holds exactly, but I keep the file's `EXPECT_NEAR` style for times.

The same sequence gives a good place to check the sensor event. The first module has an error event at one hour, so the update at 1800 should carry no `Error` flag and the update at 3600 should carry `true`. An absent optional means that the flag stays as it is, so I check `has_value()` rather than comparing with `false`. This shows that a change of speed neither brings the event forward nor loses it.

Going back to the modules' own scales is the other half of the speed control. The header documents an empty optional for this, so the test passes `std::nullopt` and expects `Speed()` to be empty. Ten more real seconds then add 600 simulated seconds to the first module and 1200 to the second, giving 4200 and 6600. Had the common speed of 360 stayed in force, both modules would have gained 3600. I include `<optional>` directly because the test now names `std::nullopt` itself. I also check `Speed()` after the existing call with 3600, so the getter is covered with a value in the first test and empty in the new one.

The restart check after `Stop` and `Play` looks only at the time of the first update. A player that reset its clock but kept the old air temperature would pass it. I keep that time check and add the number of updates and the first reading, which must be 200 again, the same tenths of a degree that the start readings expect. I store the result in `u`, since calling `Tick` again for each check would take a fresh set of updates every time.

Loading a good run over a playing one needs a second run that cannot be mistaken for the first. `OneModule` has one module, a scale of 30 and an EMC start of 12.5. I reuse address 2 and the `module.emc` form that already appear in `TwoModules`, so the test relies on no new parsing rule. The load happens with 30 seconds of the old run still unread. The state must then be `Stopped`, the run must have one module, and a tick 600 seconds later must return nothing. After `Play`, the first update must have time 0 and the value 125, and 60 real seconds later the time must be 1800. Counting the 600 idle seconds would give 19800 instead.

The second module is also checked too thinly elsewhere. At the start only its address is compared, so I add the panel and the value 100 that follow from its EMC start of 10.0. After the rejected file only the first module's 3600 is checked, so I add 7200 for the second one, which has played the same 60 real seconds at 120x. A fault that disturbed just that module would otherwise go unnoticed.

I considered moving the repeated setup into a fixture, but each test is short and reads better with its clock and player in view. I also leave out cases whose outcome the header does not settle, such as calling `Play` without a run or whether a chosen speed survives a `Load`. A test for those would fix a behaviour that nobody has stated. The player's implementation probably settles elapsed time before it switches speed, as its private `CatchUp` suggests, and running the new speed test will confirm that.

@@ -1,6 +1,8 @@
 #include "kiln/kiln_player.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "kiln/run_file.h"
 
@@ -33,6 +35,14 @@
     start = 10.0
 )";
 
+constexpr const char* OneModule = R"(
+    time_scale = 30
+    [[module]]
+    address = 2
+    [module.emc]
+    start = 12.5
+)";
+
 TEST(KilnPlayer, PlaysOnTheClockAtEachModulesTimeScale) {
     FakeClock clock;
     TKilnPlayer player(clock);
@@ -45,6 +55,8 @@
     EXPECT_EQ(start[0].Address, 1);
     EXPECT_EQ(start[0].Values.at(0).Value, 200);
     EXPECT_EQ(start[1].Address, 2);
+    EXPECT_EQ(start[1].Values.at(0).Panel, TPanel::EMC);
+    EXPECT_EQ(start[1].Values.at(0).Value, 100);
 
     clock.now += 60;  // one real minute: an hour at 60x, two at 120x
     auto u = player.Tick();
@@ -62,6 +74,7 @@
 
     player.Play();
     player.SetSpeed(3600);  // one real second is an hour for every module
+    EXPECT_EQ(player.Speed(), 3600.0);
     clock.now += 1;
     u = player.Tick();
     ASSERT_EQ(u.size(), 4u);  // the change of speed, then the tick
@@ -72,7 +85,38 @@
     player.Stop();
     EXPECT_EQ(player.State(), TKilnPlayState::Stopped);
     player.Play();
-    EXPECT_NEAR(player.Tick().at(0).Time, 0, 1e-9);  // from the beginning again
+    u = player.Tick();
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_NEAR(u[0].Time, 0, 1e-9);  // from the beginning again
+    EXPECT_EQ(u[0].Values.at(0).Value, 200);
+}
+
+TEST(KilnPlayer, AChangeOfSpeedKeepsTheTimeAlreadyPlayed) {
+    FakeClock clock;
+    TKilnPlayer player(clock);
+    player.Load(ParseKilnRun(TwoModules, "run.toml"));
+    player.Play();
+    player.Tick();
+
+    clock.now += 30;  // half an hour at 60x, an hour at 120x
+    player.SetSpeed(360);
+    clock.now += 5;  // half an hour for both
+    auto u = player.Tick();
+    ASSERT_EQ(u.size(), 4u);  // up to the change, then from it
+    EXPECT_NEAR(u[0].Time, 1800, 1e-6);
+    EXPECT_FALSE(u[0].Values.at(0).Error.has_value());  // the event is due at 1h
+    EXPECT_NEAR(u[1].Time, 3600, 1e-6);
+    EXPECT_NEAR(u[2].Time, 3600, 1e-6);
+    EXPECT_EQ(u[2].Values.at(0).Error, true);
+    EXPECT_NEAR(u[3].Time, 5400, 1e-6);
+
+    player.SetSpeed(std::nullopt);  // each module at its own scale again
+    EXPECT_FALSE(player.Speed().has_value());
+    clock.now += 10;
+    u = player.Tick();
+    ASSERT_EQ(u.size(), 4u);
+    EXPECT_NEAR(u[2].Time, 4200, 1e-6);
+    EXPECT_NEAR(u[3].Time, 6600, 1e-6);
 }
 
 TEST(KilnPlayer, ABadFileChangesNothing) {
@@ -91,6 +135,30 @@
     clock.now += 30;
     auto u = player.Tick();
     EXPECT_NEAR(u.at(0).Time, 3600, 1e-6);  // the run goes on where it was
+    EXPECT_NEAR(u.at(1).Time, 7200, 1e-6);
+}
+
+TEST(KilnPlayer, ANewRunReplacesThePlayingOne) {
+    FakeClock clock;
+    TKilnPlayer player(clock);
+    player.Load(ParseKilnRun(TwoModules, "run.toml"));
+    player.Play();
+    player.Tick();
+    clock.now += 30;
+
+    player.Load(ParseKilnRun(OneModule, "next.toml"));
+    EXPECT_EQ(player.State(), TKilnPlayState::Stopped);
+    EXPECT_EQ(player.Run().Modules.size(), 1u);
+    clock.now += 600;
+    EXPECT_TRUE(player.Tick().empty());  // the new run waits for Play
+
+    player.Play();
+    auto u = player.Tick();
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_NEAR(u[0].Time, 0, 1e-9);
+    EXPECT_EQ(u[0].Values.at(0).Value, 125);
+    clock.now += 60;
+    EXPECT_NEAR(player.Tick().at(0).Time, 1800, 1e-6);  // at the new run's scale
 }
 
 }  // namespace
